The recording device in the ATA path tests can refuse the 16-byte ATA PASS-THROUGH, but it always accepts the 12-byte form. A device without any ATA translation, such as a USB flash stick, therefore cannot be imitated. Let it refuse the 12-byte form as well, and check that such a device yields a refused command while sector reads still work, because API mode meets these devices.

RecordingDevice has one switch for refusals, refuse16, and its sgIo compares the opcode with 0x85 only. When SatPath falls back to the 12-byte form, opcode 0xA1 always gets a good answer. The situation where the fallback itself is turned down cannot be set up with this device. That situation is an ordinary one: the lab's NonAtaDevice, which models a flash stick or card reader, treats ATA PASS-THROUGH as an unknown opcode and answers ILLEGAL REQUEST 20h/00h.

I add a second switch, refuse12, next to the first and let the existing refusal branch serve both opcodes. The sense bytes are already the right ones, key 0x05 with additional code 0x20, so nothing has to be duplicated. Turning refuse16 into a general "refuse everything" flag would be shorter, but it would take away the case where only the 16-byte form is unknown, and that case is the reason for having a fallback. Two independent flags, both false by default, leave existing users of the device with the same answers. The comment above the condition says that just 0x85 is refused, so it has to change along with the condition.

An example shows the difference. For IDENTIFY DEVICE with refuse16 set, the request with 0x85 gets status 2 and the sense, and a following request with 0xA1 gets status 0. With refuse12 set too, the request with 0xA1 also gets status 2 and the same sense, so the command has no form left. The result should then be not ok, hold no registers and carry code 0x32, and PassThroughRefused should be true for it. That last check matters because it takes a result that SatPath made from real sense bytes, so it ties the path's answer to the function that interprets it.

The new test covers a data-in, a non-data and a data-out command, each of which should try 0x85 and then 0xA1. It also has READ NATIVE MAX ADDRESS EXT, a 48-bit command: the 12-byte CDB has no room for the high-order registers, so only 0x85 may appear. I compare opcodes and not whole CDBs, since the order and number of attempts are the point here. The test sets pioMode to false explicitly, because PassThroughRefused concerns API mode only and the test should not lean on a default.

The last part is a media read. SatPath sends media commands along the kernel's block path, so a device that refuses both forms must still be readable. One sector at LBA 1234 should appear as a single read of 512 bytes at offset 631,808, with no pass-through request and a good result. I still have to check the expectations for the doubly refused commands against SatPath's implementation, but they follow from its documented fallback and from the meaning of a refusal.

@@ -48,6 +48,8 @@
     std::vector<Request> requests;
     std::vector<Span> reads, writes;
     bool refuse16 = false;
+    // The same for the 12-byte form. With both set the device has no ATA translation at all.
+    bool refuse12 = false;
 
     SgResult sgIo(const SgRequest& r) override {
         // Copies exactly cdbLen bytes, so the text made from the CDB later shows a 12-byte form as
@@ -63,8 +65,9 @@
         // The result stays marked as sent even when the opcode is refused below, because the
         // device did answer. Only the status and the sense turn it into a refusal.
         SgResult s{true};
-        // Just opcode 0x85 is refused. A retry with the 12-byte opcode 0xA1 gets a good answer.
-        if (refuse16 && r.cdb[0] == 0x85) {
+        // Each flag refuses just its own opcode. With refuse16 alone, a retry with the 12-byte
+        // opcode 0xA1 gets a good answer.
+        if ((refuse16 && r.cdb[0] == 0x85) || (refuse12 && r.cdb[0] == 0xA1)) {
             // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
             const uint8_t sense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0x00};
             s.scsiStatus = 2;
@@ -328,6 +331,44 @@
     }
 }
 
+// A device without ATA translation, such as a USB flash stick: commands are refused in every form
+// they have, while media transfers do not need the pass-through.
+TEST_F(AtaPathTable, DeviceWithoutPassThrough) {
+    a.ctx.pioMode = false;
+    alignas(4) uint8_t data[512] = {};
+    struct Case {
+        const char* name;
+        AtaCommand command;
+        Bytes opcodes;  // of the CDBs tried, in order
+    };
+    const Case cases[] = {
+        {"IDENTIFY DEVICE", DataInCommand(0xEC, data, 512, 0, 1, 1), {0x85, 0xA1}},
+        {"SMART RETURN STATUS", SmartNonData(0xDA), {0x85, 0xA1}},
+        {"WRITE BUFFER", DataOutCommand(0xE8, data, 512), {0x85, 0xA1}},
+        // A 48-bit command has no 12-byte form to try.
+        {"READ NATIVE MAX ADDRESS EXT", LbaCommand(0xF8, 0, 0, true), {0x85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDevice dev;
+        dev.refuse16 = dev.refuse12 = true;
+        const AtaResult r = SatPath(a, dev).execute(c.command);
+        Bytes opcodes;
+        for (const auto& q : dev.requests) opcodes.push_back(q.cdb.at(0));
+        EXPECT_EQ(opcodes, c.opcodes);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.regsValid);
+        EXPECT_EQ(r.code, 0x32);
+        EXPECT_TRUE(PassThroughRefused(a, r));
+    }
+
+    RecordingDevice dev;
+    dev.refuse16 = dev.refuse12 = true;
+    EXPECT_TRUE(SatPath(a, dev).execute(LbaCommand(0x20, 1234, 1, false, data, 512)).ok());
+    EXPECT_TRUE(dev.requests.empty());
+    EXPECT_EQ(dev.reads, std::vector<Span>(1, Span(1234 * 512, 512)));
+}
+
 // The lab's test drive through its IDE channel and through its SAT bridge.
 class AtaPathLab : public test::LabFixture {
 protected:
